The back yard is walled in on every side: the boundary fences are unbroken boards, so there is no sign of how anyone gets into the garden with a pressure washer. Give the short stretch of east boundary fence beside the house a closed side gate that reads as a gate from the yard, with a line of stepping stones across the lawn from it towards the patio. This is scenery only. The gate does not open, the yard stays closed to the player, and the garden fence that gets washed keeps its present shape.

The yard's boundary is three calls to FenceRun into one "Boundary Fences" model: west, far end, and the east stretch by the house. FenceRun repeats one thing: for each panel it works out mid, places a sheet of boards and two rails there and continues with the next panel. It has no way to make one panel different, so the boundary can only come out as unbroken fencing. That is why the place looks sealed.

The gate belongs in the east stretch by the house. That run goes from z = -6.0 to z = -1.2 at x = 7.8, which puts it beside the patio, where a side gate normally is. It is also plain scenery, so nothing about washing depends on its shape. The far end and the west side would lead into neighbouring gardens, which makes less sense as a way in.

I considered leaving a hole by splitting the east stretch into two FenceRun calls and modelling the gate between them. That would mean working out the post positions by hand at the call, and each half would round to its own panel width. FenceRun already knows the panel width and where the posts stand, so the simpler way is to tell it which panel is the gate. The posts on either side then come from the same spacing as before.

FenceRun therefore takes one more argument, gate, a panel index that defaults to -1. The default matters because the same function also draws the washable fence. A call with four arguments never matches k == gate, so every panel goes down the existing path and the geometry is what it is now. This is important for the washable one: extra parts would change its surface area, and probably its dirt mask and the share the player has to clean.

With numbers, the east stretch is 4.8 m long. Divided by 1.83 that gives about 2.62, which rounds to 3 panels of 1.6 m. Today all three are boards. With gate set to 1, panels 0 and 2 stay as they are and panel 1, from z = -4.4 to z = -2.8, gets a gate centred on z = -3.6. An index outside the run simply draws a plain fence, which is a harmless result for a scenery argument.

The leaf itself is a small function, GateLeaf, that works in one local frame: x along the fence, y as height and z out from the boards. Pose::Then places each part in that frame, so the code does not have to repeat the side vector for every piece. For a 1.6 m panel the leaf is 1.46 m wide, after taking off half a post and 0.02 m of clearance at each end. Its boards run from 0.08 to 1.72 m, leaving a gap at the ground and a top slightly below the 1.8 m fence, so the outline already says gate.

What makes it recognisable up close is the ironwork and the diagonal. Two ledges sit at 0.35 and 1.45 m, and a brace rises from the hinge end to the latch end, which is how a real gate is braced against sagging. In the 1.46 m leaf the brace's centre line covers 1.26 m across and 1.1 m up, so it is about 1.67 m long at roughly 41 degrees. I compute both from the leaf width, so another panel width still gets a brace that meets its ledges.

The overlaps need some care, because coplanar faces flicker. The brace's front lies 0.03 m off the boards and the ledges' front 0.035 m, so the brace ends disappear behind the ledges. Those ends stop at the ledges' centre height, and half the brace's 0.09 m width is no more than half a ledge's, so no corner shows past a ledge. The strap hinges come out to 0.047 m, in front of the ledges, and they reach across the clearance to touch the post.

Collision should not change. The collider on the east side is centred at z = 4.3 and is 20.6 m long, so it covers z = -6.0 to 14.6 and already stands behind the panel that becomes the gate. Since the gate never opens, that is exactly what is wanted. An opening gate would need a behaviour and somewhere to go, and that is a different feature.

A gate that ends in untouched grass would still look odd, so I add five stepping stones along z = -3.6. Their centres run from x = 4.35 to x = 7.31 in steps of 0.74 m, and each stone is 0.5 m long, so the line covers x = 4.1 to 7.56. That stops short of the fence line at 7.8. The near end should sit just off the patio's edge and clear of the barbecue, which is worth confirming by eye. Each stone is 0.03 m thick and centred on ground level, so its top is 0.015 m above the lawn and does not flicker against it. They need no collider, because the ground beneath already carries the player.

Neither object goes into place.washables. The gate is part of the boundary model and the stones are a SceneryModel, so the task indices keep their meaning and the place still has its five washables, as its contract requires. Two comments do need correcting: the description at the top of the file, and the one saying that any change to FenceRun alters both kinds of fence, since the gate is now something a call has to ask for.

A test should pin down that the place still returns five washables and five tasks, and that the "Garden Fence" mask keeps its size. It can also check that a "Gate Path" object exists and carries no collider. The look is best judged in the Place_BackYard development scene, though its views are chosen for the tasks, so the camera may have to be turned towards the gate.

@@ -1,6 +1,7 @@
 // Career 2, a back yard: the patio by the back door, the garden fence, the shed at
 // the far end, a kettle barbecue and a picnic table, fenced round with the houses'
-// backs and trees beyond.
+// backs and trees beyond. A side gate by the house, always shut, and stepping stones from
+// it to the patio show the way in.
 #include "content/CareerPlaces.h"
 
 #include <algorithm>
@@ -23,14 +24,50 @@
 // returns the handles needed to play it. Fixed scenery comes first, then five washable objects,
 // each shaped in a Model, built, turned into an object and pushed to place.washables. The tasks at
 // the end pick washables by index, so the order of those pushes is part of the data. FenceRun
-// draws both the plain boundary fences and the washable one, so a change to it alters both.
+// draws both the plain boundary fences and the washable one, so a change to it alters both, except
+// for the gate, which only a call that names a panel for it gets.
 const Surface kFenceBoards{.finish = Finish::Wood, .base = {150, 104, 64, 255}, .alt = {96, 66, 40, 255}, .cell = 0.15f};
 const Surface kFencePost{.finish = Finish::Wood, .base = {120, 84, 52, 255}, .alt = {90, 62, 38, 255}, .cell = 0.1f};
 const Surface kLawn{.finish = Finish::Grass, .base = {96, 146, 68, 255}, .alt = {72, 120, 52, 255}};
 
+// A ledged and braced gate, shut, in place of one fence panel: `foot` is the middle of the
+// panel at ground level, `side` the way its face looks, `panel` the distance between the
+// centres of the posts it hangs between.
+void GateLeaf(Model& m, glm::vec3 foot, glm::vec3 side, float panel) {
+    const Surface iron{.finish = Finish::PaintedMetal, .base = {38, 38, 40, 255}};
+    // Half of a 0.1 m post comes off at each end, and the clearance the leaf swings in.
+    const float clearance = 0.02f;
+    const float w = panel - 0.1f - 2.0f * clearance;
+    // The ledges continue the rails of the panels beside the gate.
+    const float low = 0.35f, high = 1.45f;
+    // In the leaf's frame x runs along the fence, y is the height and z comes out of the boards.
+    // The hinges are at the -x end, the latch at the +x end.
+    const Pose leaf = Pose::At(foot).Facing(side);
+    // Clear of the ground and a little lower than the fence, so its outline shows.
+    m.Polygon(leaf, {{-w * 0.5f, 0.08f}, {w * 0.5f, 0.08f}, {w * 0.5f, 1.72f}, {-w * 0.5f, 1.72f}}, kFenceBoards);
+    for (float h : {low, high}) {
+        m.RoundedBox(leaf.Then(Pose::At({0, h, 0.02f})), {w, 0.09f, 0.03f}, 0.008f, kFencePost, 1, "+x-x+y-y+z");
+        // A strap hinge on each ledge, reaching over the clearance to the post.
+        m.RoundedBox(leaf.Then(Pose::At({-w * 0.5f - clearance + 0.18f, h, 0.04f})), {0.36f, 0.04f, 0.014f}, 0.004f,
+                     iron, 1, "+x+y-y+z");
+    }
+    // The brace rises from the hinge end to the latch end. It ends at the ledges' centre lines
+    // and lies 0.005 m behind their faces, so they hide its ends.
+    const glm::vec2 brace{w - 0.2f, high - low};
+    Pose diagonal = Pose::At({0, (low + high) * 0.5f, 0.015f});
+    diagonal.rotation = glm::angleAxis(std::atan2(brace.y, brace.x), glm::vec3(0, 0, 1));
+    m.RoundedBox(leaf.Then(diagonal), {glm::length(brace), 0.09f, 0.03f}, 0.008f, kFencePost, 1, "+y-y+z");
+    // The latch's bar, touching the post, and its handle.
+    m.RoundedBox(leaf.Then(Pose::At({w * 0.5f - 0.05f, 1.0f, 0.012f})), {0.14f, 0.05f, 0.024f}, 0.004f, iron, 1,
+                 "-x+y-y+z");
+    m.RoundedBox(leaf.Then(Pose::At({w * 0.5f - 0.09f, 1.0f, 0.035f})), {0.03f, 0.12f, 0.03f}, 0.008f, iron, 1,
+                 "+x-x+y-y+z");
+}
+
 // Fence panels along a line: boards between posts, 1.8 m high, their face towards
 // `facing` (+1: left of the line's direction seen from above, as cross(up, along)).
-void FenceRun(Model& m, glm::vec3 from, glm::vec3 to, float facing) {
+// Panel number `gate`, counted from 0 at `from`, is a gate; -1 leaves the run plain.
+void FenceRun(Model& m, glm::vec3 from, glm::vec3 to, float facing, int gate = -1) {
     const glm::vec3 d = to - from;
     const float length = glm::length(d);
     // Rounds to whole panels near 1.83 m, then stretches them to fit exactly: the 13.8 m garden
@@ -48,6 +85,11 @@
         // Boards stand 0.01 m in front of the line and span heights 0.05 to 1.80 m. They stop 0.05
         // m short of the panel's ends, where half of a 0.1 m post fills the gap.
         const glm::vec3 mid = from + along * (panel * (static_cast<float>(k) + 0.5f)) + side * 0.01f;
+        // A gate hangs in the boards' plane, between the same posts.
+        if (k == gate) {
+            GateLeaf(m, mid, side, panel);
+            continue;
+        }
         m.Polygon(Pose::At(mid + glm::vec3(0, 0.925f, 0)).Facing(side),
                   {{-panel * 0.5f + 0.05f, -0.875f}, {panel * 0.5f - 0.05f, -0.875f}, {panel * 0.5f - 0.05f, 0.875f},
                    {-panel * 0.5f + 0.05f, 0.875f}},
@@ -89,13 +131,24 @@
         FenceRun(m, {-7.8f, 0, -6.0f}, {-7.8f, 0, 14.6f}, 1.0f);  // west, boards facing the yard
         FenceRun(m, {-7.8f, 0, 14.6f}, {7.8f, 0, 14.6f}, 1.0f);   // the far end
         // Stops at z = -1.2, where the washable garden fence takes over at x = 7.7.
-        FenceRun(m, {7.8f, 0, -6.0f}, {7.8f, 0, -1.2f}, -1.0f);   // east, by the house
+        // Its 4.8 m make 3 panels of 1.6 m; the side gate is the middle one, centred on z = -3.6.
+        // The gate is only drawn: the east collider below runs on behind it.
+        FenceRun(m, {7.8f, 0, -6.0f}, {7.8f, 0, -1.2f}, -1.0f, 1);  // east, by the house
         rw::GameObject* go = SceneryModel("Boundary Fences", BuildScenery(m, 24.0f), kWoodShine, {}, 0.0f, nullptr);
         BoxCollide(go, {-7.8f, 0.9f, 4.3f}, {0.2f, 1.8f, 20.6f}, "Wood");
         BoxCollide(go, {0.0f, 0.9f, 14.6f}, {15.8f, 1.8f, 0.2f}, "Wood");
         // Spans x 7.81 to 7.91 along the whole east side, 0.11 m behind the garden fence's line at
         // 7.7, so that it doesn't cover the boards to be washed.
         BoxCollide(go, {7.86f, 0.9f, 4.3f}, {0.1f, 1.8f, 20.6f}, "Wood");  // behind the washable fence
+    }
+    {
+        // Stepping stones from the patio's edge to the side gate, on the gate's centre line. Their
+        // tops stand 0.015 m above the lawn, too little to need a collider of their own.
+        Model m("Gate Path");
+        const Surface stone{.finish = Finish::Concrete, .base = {172, 166, 152, 255}};
+        for (const Pose& p : modelling::ArrayOf(Pose::At({4.35f, 0.0f, -3.6f}), {0.74f, 0.0f, 0.0f}, 5))
+            m.RoundedBox(p, {0.5f, 0.03f, 0.4f}, 0.008f, stone, 1, "+x-x+y+z-z");
+        SceneryModel("Gate Path", BuildScenery(m), kStoneShine, {}, 0.0f, nullptr);
     }
     Tree("Tree Beyond West", {-11.0f, 0, 9.0f}, 7.0f, 1);
     Tree("Tree Beyond", {5.0f, 0, 19.0f}, 8.0f, 2);
